The reports page tests only check the saved call volume file for a period without calls, so every count they see in it is zero. Swapped columns, or calls filed under the wrong day, would pass. Please cover exporting a period that has calls on more than one day, with each day's counts on its own line and the card's totals agreeing. Also cover exporting again after switching to the last 7 days: the new file should hold just those days, and the file saved earlier should stay as it was. Keep the existing checks.

The existing CSV test opens the page with no calls and checks the file that the export button produces. It checks the header, the number of line breaks and that the last line ends in ",0,0,0,0". Those checks describe the shape of the file well, but they say almost nothing about its numbers, because every number it looks at is zero.

The header fixes the column order as Date, Inbound, Outbound, Answered, Total. With an empty period, a writer that swaps Inbound and Outbound still produces ",0,0,0,0", and so does one that writes Answered where Total belongs. A grouping error that moves calls to a neighbouring day is just as invisible, since there are no calls to move.

The cause lies partly in the fixture. `callsToday()` is the helper here that builds call rows, and it builds a fixed set: ten inbound and six outbound, five with talk time, all starting at the fixture's current time. It also assigns the whole "call_logs" table at the end, so a test cannot combine it with calls of another day. I need a way to place calls on a chosen day and to accumulate them.

I therefore introduce `addCalls`, which takes the number of days ago and the inbound, outbound and answered counts, and appends to whatever the table already holds. `callsToday()` becomes `addCalls(0, 10, 6, 5)`. On an empty table this gives the same sixteen rows as before: ids 0 to 15, the same directions, 20 seconds of talk on the first five, and the same start time. The difference is that calling the helper twice now adds calls instead of replacing them. The tests probably call it once each, and the fixture is rebuilt for every test, so this should not matter.

The id needs care. The loop index starts at zero on every call, so a second day would repeat the ids of the first, and code that keys calls by id could merge them. Taking the id from the current size of the array keeps the ids distinct. It also leaves the first batch numbered as it is today, because a table that does not exist yet has size zero and turns into an array with the first `push_back`.

For the first new case I put eight calls three days back, five inbound and three outbound with one answered, next to today's sixteen. The line for today must then read "10,6,5,16" after its date, and the line for three days ago "5,3,1,8". Within each line the four values all differ, so any swap of two columns changes the text. Swapping Inbound and Outbound would give "6,10,5,16" for today and fail, whereas the empty period gives ",0,0,0,0" either way.

I compare all thirty day lines and not just the two busy ones. The loop runs from 29 days ago down to today, and every other day must have four zeros. This catches a call counted twice or moved to another date, and it also pins the order of the days from oldest to newest. The existing test only fixes the final line and the number of breaks.

The same case checks the card against the file. Together the two days hold fifteen inbound and nine outbound calls, so the legend should read "Inbound (15)" and "Outbound (9)", and the summary should give 24 calls with 6 answered. I chose the counts so that the share is exactly 25%, which keeps the expected text independent of how a fraction is rounded.

The second case concerns what the button exports after the range changes. The card is documented to save the days loaded at that moment, so after a switch to 7 days the file should have a header and seven day lines, which makes seven line breaks. The first day line should be for six days ago with zeros, and the last one should be today's with "10,6,5,16". A card that kept exporting the thirty days it loaded first would write thirty breaks and fail.

Both exports happen on the same date, so they ask for the same file name. The file saver's contract says an existing file is never replaced and that the next one gets " (1)" before its extension. I assert that two files exist, that the plain name still holds the bytes of the first export, and that the numbered name holds the second. I look files up by name and not by position, because the sort order of a name with a space and a parenthesis is not something this test should depend on.

The export step now occurs four times, so it deserves a helper. `exportedCsv()` remembers the names in the folder, clicks the button, waits for one more file and a toast, and returns the bytes of the name that was not there before. Calling `exportCsv` directly would avoid the wait, but it takes the points as an argument. It would then bypass exactly what the second case is about, namely which points the button uses.

Waiting for the toast as well as the file matters because the file is written on the plugin's side, while the answer returns to the card through the event loop. On a test's first export the toast shows that the answer has arrived. On a later export the earlier toast may still be showing, so the helper also calls `settle()` before it reads the folder. I expect that to be enough for the queued reply, as the existing test already finds its toast right after the file appears.

Moving the empty-period test to this helper must not weaken it. If no file comes, the helper returns empty bytes and the existing `ASSERT_EQ(files.size(), 1)` stops the test, in the role the asserted wait has now. If the file cannot be read, the bytes are empty and the header check fails. The name, header, line count and final line keep their expectations, and the last check on the folder still demands one file after an export of no days.

The range test already contains the click on the first part of the switch and the wait for four day labels. The second export case needs the same two steps, so I move them into `showLastWeek()` together with the comment that explains the wait, and the label assertion stays in the test. The remaining small helpers list the saved files, read one by name and format a day as an ISO date. They keep the expected lines readable and take every date from the fixture's clock.

@@ -85,18 +85,21 @@
     // launcher it was given still exist.
     ~ReportsScreenTest() override { closeScreen(); }
 
-    // Calls today: 10 inbound and 6 outbound, 5 of them talked on.
-    void callsToday() {
-        Json calls = Json::array();
-        for (int n = 0; n < 16; ++n) {
-            // Five calls of 20 seconds make 100 seconds of talk. The start comes from the
-            // fixture's clock, so the calls fall on the last day of the range.
-            calls.push_back({{"id", std::to_string(n)}, {"direction", n < 10 ? "inbound" : "outbound"},
-                             {"status", "completed"}, {"talk_time_seconds", n < 5 ? 20 : 0},
-                             {"started_at", clock.now().toUTC().toString(Qt::ISODate).toStdString()},
+    // Calls today: 10 inbound and 6 outbound, 5 of them talked on. Five calls of 20 seconds make
+    // 100 seconds of talk.
+    void callsToday() { addCalls(0, 10, 6, 5); }
+
+    // Adds one day's calls to those already set; the first `answered` of them were talked on.
+    void addCalls(int daysAgo, int inbound, int outbound, int answered) {
+        Json& calls = rows["call_logs"];
+        for (int n = 0; n < inbound + outbound; ++n) {
+            // The start comes from the fixture's clock, so 0 days ago is the last day of the range.
+            // The id counts on over all days, so no two calls share one.
+            calls.push_back({{"id", std::to_string(calls.size())}, {"direction", n < inbound ? "inbound" : "outbound"},
+                             {"status", "completed"}, {"talk_time_seconds", n < answered ? 20 : 0},
+                             {"started_at", clock.now().toUTC().addDays(-daysAgo).toString(Qt::ISODate).toStdString()},
                              {"user_id", "u1"}});
         }
-        rows["call_logs"] = calls;
     }
 
     // Waits until the call and agent cards have replaced their skeletons. The bookings card is not
@@ -107,6 +110,38 @@
                                 !screen->agents()->body()->inherits("zelmo::Skeleton"); });
         settle();
         return screen;
+    }
+
+    // Chooses the last 7 days. The old chart may still be there, or none at all while loading, so
+    // the wait is for the label count of the new range: days 0, 2, 4 and 6.
+    void showLastWeek() {
+        screen->rangeSwitch()->part(0)->click();
+        waitFor([this] { return screen->callVolume()->chart() && screen->callVolume()->chart()->dayLabels().size() == 4; });
+    }
+
+    // A day as the CSV writes it.
+    QString isoDay(int daysAgo) const { return clock.now().date().addDays(-daysAgo).toString(Qt::ISODate); }
+
+    QStringList savedFiles() const { return QDir(downloads.path()).entryList(QDir::Files); }
+    QByteArray savedFile(const QString& name) const {
+        QFile file(QDir(downloads.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Presses "CSV" and gives the bytes of the file this adds to the folder, none when no file
+    // comes. An earlier export's toast may still be up, so the last events are run as well.
+    QByteArray exportedCsv() {
+        const QStringList before = savedFiles();
+        screen->callVolume()->exportButton()->click();
+        waitFor([&] { return savedFiles().size() > before.size() && !toasts().isEmpty(); });
+        settle();
+        const QStringList after = savedFiles();
+        for (const QString& name : after) {
+            if (!before.contains(name)) {
+                return savedFile(name);
+            }
+        }
+        return {};
     }
 
     // Gives an empty string while the card has no summary label, so a comparison fails without a
@@ -182,10 +217,7 @@
     }
     callsToday();
     openReports();
-    screen->rangeSwitch()->part(0)->click();
-    // The old chart may still be there, or none at all while loading, so the wait is for the label
-    // count of the new range: days 0, 2, 4 and 6.
-    waitFor([this] { return screen->callVolume()->chart() && screen->callVolume()->chart()->dayLabels().size() == 4; });
+    showLastWeek();
     EXPECT_EQ(screen->callVolume()->chart()->dayLabels().size(), 4) << "7 days, every second";
     // The request carries its lower time bound exactly once.
     EXPECT_EQ(lastQuery(QStringLiteral("/call_logs")).count(QStringLiteral("started_at=gte.")), 1);
@@ -200,14 +232,10 @@
 TEST_F(ReportsScreenTest, TheCsvHoldsEveryDayAndAnEmptyListSavesNothing) {
     openReports();
     EXPECT_TRUE(labelTexts(screen->callVolume()).contains("No calls in this period"));
-    screen->callVolume()->exportButton()->click();
-    ASSERT_TRUE(waitFor([this] { return !QDir(downloads.path()).entryList(QDir::Files).isEmpty(); }));
-    const QStringList files = QDir(downloads.path()).entryList(QDir::Files);
+    const QByteArray bytes = exportedCsv();
+    const QStringList files = savedFiles();
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files.first(), QStringLiteral("call-volume-%1.csv").arg(clock.now().date().toString(Qt::ISODate)));
-    QFile file(QDir(downloads.path()).filePath(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(files.first(), QStringLiteral("call-volume-%1.csv").arg(isoDay(0)));
     // The file opens with the UTF-8 byte order mark. The literal is split after it because D and a
     // are hex digits and would otherwise be read as part of the last escape.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "Date,Inbound,Outbound,Answered,Total\r\n"));
@@ -231,8 +259,46 @@
 
     // Awaits the export itself, so the folder can be checked at once for a second file.
     QCoro::waitFor(screen->callVolume()->exportCsv({}));
-    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files).size(), 1) << "nothing for no days";
+    EXPECT_EQ(savedFiles().size(), 1) << "nothing for no days";
     test::saveUiShot(window.get(), kShots, QStringLiteral("reports_empty_range"));
+}
+
+TEST_F(ReportsScreenTest, TheCsvCountsTheCallsOnTheirOwnDays) {
+    callsToday();
+    addCalls(3, 5, 3, 1);
+    openReports();
+    // Both days together; 6 of 24 is exactly 25%.
+    EXPECT_EQ(summary(), "24 calls  -  6 answered  (25%)");
+    EXPECT_TRUE(labelTexts(screen->callVolume()).contains("Inbound (15)"));
+    EXPECT_TRUE(labelTexts(screen->callVolume()).contains("Outbound (9)"));
+
+    const QStringList lines = QString::fromUtf8(exportedCsv()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 31) << "a header and 30 days";
+    // The four counts of a busy day all differ, so swapped columns cannot pass.
+    for (int daysAgo = 29; daysAgo >= 0; --daysAgo) {
+        const QString counts = daysAgo == 0   ? QStringLiteral(",10,6,5,16")
+                               : daysAgo == 3 ? QStringLiteral(",5,3,1,8")
+                                              : QStringLiteral(",0,0,0,0");
+        EXPECT_EQ(lines[30 - daysAgo], isoDay(daysAgo) + counts) << daysAgo << " days ago";
+    }
+}
+
+TEST_F(ReportsScreenTest, ASecondExportHoldsTheNewRangeAndKeepsTheFirstFile) {
+    callsToday();
+    openReports();
+    const QByteArray month = exportedCsv();
+    EXPECT_EQ(month.count("\r\n"), 30) << "31 lines";
+
+    showLastWeek();
+    const QByteArray week = exportedCsv();
+    EXPECT_EQ(week.count("\r\n"), 7) << "8 lines";
+    EXPECT_TRUE(week.contains("Total\r\n" + isoDay(6).toUtf8() + ",0,0,0,0\r\n")) << "starts 6 days back";
+    EXPECT_TRUE(week.endsWith(isoDay(0).toUtf8() + ",10,6,5,16"));
+
+    // Both ask for the same name on the same day, and the saver never replaces a file.
+    EXPECT_EQ(savedFiles().size(), 2);
+    EXPECT_TRUE(savedFile(QStringLiteral("call-volume-%1.csv").arg(isoDay(0))) == month);
+    EXPECT_TRUE(savedFile(QStringLiteral("call-volume-%1 (1).csv").arg(isoDay(0))) == week);
 }
 
 TEST_F(ReportsScreenTest, AFailedCardShowsItsErrorAloneAndTriesAgain) {
